The connection tests should check what actually reaches the printer's end of a serial line. After SetRS232 and comportdefault they look only at the speed, stop bits and flow control, so a line whose settings look right but which garbles a command would still pass. The test that opens a pty by its path stops reading at 18 bytes, so surplus bytes arriving later go unnoticed. Please check that commands arrive whole, with their line end and nothing extra, after settings change on an open port, and that two commands sent in a row arrive in order.

The pty test sends "SIZE 40 mm,30 mm" and collects bytes from the master side in a loop that ends as soon as got holds 18 bytes or 200 rounds have passed. Eighteen is exactly the command's 16 characters plus "\r\n". The comparison is exact, but the reading is not: the loop looks for nothing beyond the size it already expects. Surplus bytes are seen only if they happen to come in the same read.

The serial-line tests have a different gap. In the loop over unusual speeds, SetRS232 is called and the termios is read back, with checks on the speed and CSTOPB. The flow control test does the same with the software flags. Those checks describe the line, not the traffic on it. A settings call exists so that the next command gets through, and no command is sent at these points.

This matters because a termios holds more than those fields. If a settings call switched output processing back on, ONLCR would turn each "\n" into "\r\n" while the speed, stop bits and flow flags all read back correctly. The printer would then get "CLS\r\r\n" instead of "CLS\r\n", and the checks after SetRS232 would still pass. I could assert on OPOST directly, but that names one cause. Comparing the bytes at the far end covers that cause and any other that changes what arrives.

The reading loop is already in the file, so I do not want a second copy inside PtyLine. I move it into a free function, readMaster, which takes the descriptor and the expected count. It sits ahead of the first test, so both the pty test, which handles its own master descriptor, and PtyLine can use it. Moving the pty test over to PtyLine instead would fold its separate posix_openpt, grantpt and unlockpt assertions into a single ok(), and I prefer to keep those as they are.

The function keeps the 200 rounds and the 10 ms poll while bytes are missing, so a silent line still gives up after about two seconds. Once the count is reached, it polls with 50 ms and returns at the first silence. Whatever comes within that time is appended and so takes part in the comparison. The cost is about 50 ms per successful read, which is acceptable for the handful of reads here. Bytes that come later than that are still missed by that read, but a following read on the same pty would pick them up at its start.

Take 18 correct bytes followed 20 ms later by a stray "\r\n". Under the present loop, got reaches 18, the loop ends, and the comparison succeeds. With the new function, the 50 ms poll sees the two extra bytes, the result is 20 bytes long, and EXPECT_EQ fails and prints them. For a correct line nothing changes except the short wait at the end: the result is the same 18 bytes.

For the speed loop, take B600 with SetRS232("300", "E", "7", "2"). Today the test confirms that the speed stays and that CSTOPB is set, then goes straight to 4800. Now "CLS" is sent between the two and has to arrive as the five bytes "CLS\r\n". After the switch to 4800, "PRINT 1,1" has to arrive as eleven bytes. A pty does not pace its output by the configured speed, so the low rates make the test no slower. Each command is read before the next settings call, so nothing is left in the pty for that call to discard.

In the flow control test I send one command after comportdefault, while IXON, IXOFF and IXANY are set, and another after the last SetRS232, when they are off. The master side never writes anything, so no stop character can hold the output back. These calls do not touch the termios copy t, so the checks and changes that follow keep working on the same values. I send through the current connection, which is the one closeport closes at the end of that test.

The sending and comparing go into a PtyLine member, since the master descriptor is private there. It takes only the command and builds the expected text by adding "\r\n", which avoids hand-counted sizes at the call sites. A SCOPED_TRACE with the command shows which call failed, because the failing line itself is now inside the member. One assumption remains to be checked: opencomport probably puts the line into the same unprocessed mode as openport, whose exact "\r\n" the pty test already confirms.

Finally, the pty test gains two commands sent back to back without a read in between. "CLS" and "PRINT 1,1" have to come out as "CLS\r\nPRINT 1,1\r\n", 16 bytes in that order. This pins down that each command carries its own line end and that the second does not displace the first. The existing return value checks, including the two closeport results, stay as they are.

@@ -15,6 +15,25 @@
 #include "support/posix/process.h"
 
 namespace {
+
+// What arrives at the master side of a pty: reads until `count` bytes came or
+// about 2 s passed, then goes on until the line is silent for 50 ms, so that
+// bytes beyond the expected ones show in the comparison too.
+std::string readMaster(int master, std::size_t count) {
+  std::string got;
+  for (int i = 0; i < 200; ++i) {
+    const bool whole = got.size() >= count;
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, whole ? 50 : 10) <= 0) {
+      if (whole) break;
+      continue;
+    }
+    char buf[128];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(ConnectionEndToEnd, CupsQueueByNameAndByPort) {
   // A printer on 127.0.0.1 that keeps what each connection sent until the
@@ -56,15 +75,12 @@
 
   ASSERT_EQ(openport(path.c_str()), 1);
   EXPECT_EQ(sendcommand("SIZE 40 mm,30 mm"), 1);
-  std::string got;
-  for (int i = 0; i < 200 && got.size() < 18; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char buf[128];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "SIZE 40 mm,30 mm\r\n");
+  EXPECT_EQ(readMaster(master, 18), "SIZE 40 mm,30 mm\r\n");
+
+  // Two commands in a row arrive in order, each with its own line end.
+  EXPECT_EQ(sendcommand("CLS"), 1);
+  EXPECT_EQ(sendcommand("PRINT 1,1"), 1);
+  EXPECT_EQ(readMaster(master, 16), "CLS\r\nPRINT 1,1\r\n");
   EXPECT_EQ(closeport(), 1);
   EXPECT_EQ(closeport(), 0);
   close(master);
@@ -101,6 +117,15 @@
     if (twoStopBits) t.c_cflag |= CSTOPB;
     else t.c_cflag &= ~tcflag_t{CSTOPB};
     set(t);
+  }
+  // Sends `command` on the library's current connection, which the test has
+  // opened on this pty, and expects it with its line end, and nothing else,
+  // at the printer's end.
+  void expectCommandArrives(const std::string& command) const {
+    SCOPED_TRACE(command);
+    const std::string expected = command + "\r\n";
+    EXPECT_EQ(sendcommand(command.c_str()), 1);
+    EXPECT_EQ(readMaster(master_, expected.size()), expected);
   }
 
  private:
@@ -125,11 +150,14 @@
     EXPECT_EQ(cfgetospeed(&t), speed);
     EXPECT_EQ(cfgetispeed(&t), speed);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
+    // The line still carries a command unchanged.
+    pty.expectCommandArrives("CLS");
     // A rate of the table still replaces it.
     EXPECT_EQ(SetRS232("4800", "N", "8", "1"), 1);
     t = pty.get();
     EXPECT_EQ(cfgetospeed(&t), B4800);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
+    pty.expectCommandArrives("PRINT 1,1");
   }
   EXPECT_EQ(closeport(), 1);
 
@@ -171,11 +199,15 @@
   EXPECT_FALSE(t.c_cflag & CSTOPB);
   EXPECT_EQ(t.c_iflag & software, software);
 
+  // The defaults and the kept flow control leave a command's bytes alone.
+  pty.expectCommandArrives("CLS");
+
   // Without flow control the line stays without it.
   t.c_iflag &= ~software;
   pty.set(t);
   EXPECT_EQ(SetRS232("9600", "N", "8", "2"), 1);
   EXPECT_EQ(pty.get().c_iflag & software, tcflag_t{0});
+  pty.expectCommandArrives("PRINT 1,1");
   EXPECT_EQ(closeport(), 1);
 }
 
